Some picture import tests can pass without testing what they claim. A picture left in the account's folder by an earlier run can stand in for one the import never stored. A fixture file that was never written can look like a broken picture being ignored. Make each test start from an account without a folder and stop when its setup fails. Also pin down that an untagged photo is not turned, that the size alone causes the 20 MB refusal, that refused files leave an account without a picture as it was, and that a loaded picture outlives its file.

These tests exist to show that an import stores the right picture, or refuses and changes nothing. Several of them also accept a third outcome, in which nothing happened at all. The fixture neither clears the account's folder before a test nor checks all the steps that prepare the input, so a pass does not always prove that the import did its work.

The leftover picture is the most serious case. The fixture starts and stops GDI+, but it has no per-test preparation, and the folder behind `account_dir(id)` is never removed. The id is probably the same each time a given test runs, so the folder would be found again whenever the data folder outlives a run. Whether it does depends on how the test program is started, which still has to be checked, but the fixture should not rely on it.

Take the size limit test as an example. At present it ends by expecting the default blue square, because the larger green file was refused. On a second run over the same folder, suppose `import_avatar` returned `std::nullopt` without storing anything. The first `expect_square()` would find the old blue picture and pass. Once the folder is removed beforehand, there is no picture to find and the same fault is exposed.

The opposite failure is possible too. The test for a stored picture that does not decode starts by expecting `load_avatar(id)` to find nothing. It deletes its picture in its last line, so a run that is interrupted earlier leaves one behind, and the next run fails at the first line for no fault of the program.

I remove the folder in `SetUp` and again in `TearDown`. `remove_folder_tree` suits this because it reports success for a folder that was never there, which is the normal state on a first run. An id made unique for each run would also avoid stale pictures, but it would leave another folder behind every time. Cleaning only in `TearDown` is not enough, because a crashed run never reaches it.

The second cause is unchecked setup. The clearest case is the line that writes "broken" to `avatar_path(id)` and ignores the result of `write_file`. If that write fails, the file is simply missing, `load_avatar` returns `std::nullopt` for that reason, and the check passes without any broken picture having existed. With the write asserted, the test stops there. The writes of the oversized header and of the text file need the same treatment, although a failure there would more likely produce a confusing message than a false pass.

Reading has a related weakness. `pad_to` and several tests dereference the result of `read_file` directly, which is undefined behaviour when the file does not read. I want one small helper that records a failure with the file name and the error code and then returns an empty string. Returning an empty string is safe for the later comparisons, because an absent optional does not equal an empty string, and `pad_to` refuses to continue with empty bytes.

An assertion inside `pad_to` returns only from `pad_to`, not from the test that called it. Its calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a file of the wrong length is never imported as though it had the right one. `pad_to` also compares the file's size on disk with the requested size, since that number is what the limit test is about.

GDI+ setup deserves the same strictness. The status of `GdiplusStartup` is discarded today, and so are the results of the fills in `image` and in the turned photo fixture. I check all of them, and shut GDI+ down only when a token was obtained. In the photo fixture the `Graphics` object is still alive when the bitmap is saved, whereas `image` closes its drawing scope first. Giving the photo fixture the same inner scope means that no drawing can still be pending when `Save` runs.

The photo fixture can also cover a case that single-colour squares cannot. If an untagged picture were turned by mistake, a square of one colour would look the same afterwards. The 300 × 200 photo has red above blue in its centre, so importing it without a tag must give red at y 20 and blue at y 75, at both x 20 and x 75. A quarter turn would make the two columns differ, and half a turn would swap the rows. I keep the existing tolerance of 80 for JPEG colours, and I close the stored bitmap before the tagged cases replace the file.

For the size limit, the present test shows that one file of 20971520 bytes is accepted and that a different one of 20971521 bytes is refused. The refusal text names the size, but the green file itself is never shown to be acceptable. Cutting that same file back by one byte and importing it should give the green square, which leaves its size as the only cause of the refusal. `pad_to` can do this already, because `resize` shortens as well as lengthens. I also compare the stored bytes after the refusal, because an unchanged colour would not reveal a picture that had been encoded again.

A clean starting folder makes another case testable. The refusals are currently made over an existing picture, so nothing says what happens when the account has none. A text file, a bitmap one byte over the limit and a missing file should each return an error, and afterwards `avatar_path(id)` should not exist and `load_avatar` should find nothing. I do not pin the message for the missing file, because its wording comes from the system.

The last gap concerns the loaded picture. The test holds `cached` while its file is replaced and deleted, which shows that the file is free, but it never looks at `cached` afterwards. `load_avatar` is documented to copy the picture into memory, so the centre pixel should still be the first import's blue once the file is gone, even though the file last held green. I also check the blue square right after the import over the broken file, so that the starting colour is established and not assumed.

All of this stays within the test fixture and its tests, and the program needs no change. The existing expectations remain, and the new ones follow from the documented behaviour of the import and of `load_avatar`. The removal in `TearDown` depends on no bitmap still holding the stored file. The bitmaps I open there are local to the test and are destroyed before `TearDown` runs, so the folder can be removed on Windows as well.

@@ -24,9 +24,18 @@
  protected:
   static void SetUpTestSuite() {
     Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token_, &input, nullptr);
-  }
-  static void TearDownTestSuite() { Gdiplus::GdiplusShutdown(token_); }
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&token_, &input, nullptr), Gdiplus::Ok);
+  }
+  static void TearDownTestSuite() {
+    if (token_) Gdiplus::GdiplusShutdown(token_);
+    token_ = 0;
+  }
+
+  // The account's folder has the same name in every run, so a picture left there by
+  // an earlier one could stand in for an import that stored nothing. Each test starts
+  // without the folder and takes it away again.
+  void SetUp() override { ASSERT_EQ(remove_folder_tree(account_dir(id)), DWORD{ERROR_SUCCESS}); }
+  void TearDown() override { EXPECT_EQ(remove_folder_tree(account_dir(id)), DWORD{ERROR_SUCCESS}); }
 
   // A red image with a rectangle of another colour: where the centred square should be.
   fs::path image(const wchar_t* name, int w, int h, Gdiplus::Rect blue, const CLSID& encoder,
@@ -36,16 +45,29 @@
     {
       Gdiplus::Graphics g(&bitmap);
       Gdiplus::SolidBrush red(kRed), inner(colour);
-      g.FillRectangle(&red, 0, 0, w, h);
-      g.FillRectangle(&inner, blue);
+      EXPECT_EQ(g.FillRectangle(&red, 0, 0, w, h), Gdiplus::Ok);
+      EXPECT_EQ(g.FillRectangle(&inner, blue), Gdiplus::Ok);
     }
     EXPECT_EQ(bitmap.Save(file.c_str(), &encoder, nullptr), Gdiplus::Ok);
     return file;
   }
+  // The file's bytes; a file that does not read fails the test by its name and
+  // gives an empty string.
+  static std::string bytes_of(const fs::path& file) {
+    unsigned long error = ERROR_SUCCESS;
+    const auto bytes = read_file(file, UINT64_MAX, &error);
+    EXPECT_TRUE(bytes) << file.filename().string() << " does not read, error " << error;
+    return bytes.value_or(std::string());
+  }
+  // Makes the file exactly `size` bytes long: zeros follow its own bytes, or the
+  // last of them are cut off. Called through ASSERT_NO_FATAL_FAILURE, so that a
+  // file of another size is never imported.
   static void pad_to(const fs::path& file, std::uintmax_t size) {
-    std::string bytes = *read_file(file);
+    std::string bytes = bytes_of(file);
+    ASSERT_FALSE(bytes.empty());
     bytes.resize(size, '\0');
     ASSERT_TRUE(write_file(file, bytes, false));
+    ASSERT_EQ(fs::file_size(file), size);
   }
   // The stored picture is 96 × 96 and of the inner colour to its edges. A wrong
   // crop would bring in red columns or rows many pixels deep; the outermost pixel
@@ -94,14 +116,33 @@
   const fs::path file = folder.path() / L"stored.jpg";
   {
     Gdiplus::Bitmap bitmap(300, 200, PixelFormat24bppRGB);
-    Gdiplus::Graphics g(&bitmap);
-    Gdiplus::SolidBrush red(kRed), blue(kBlue), green(kGreen);
-    g.FillRectangle(&green, 0, 0, 300, 200);
-    g.FillRectangle(&red, 50, 0, 200, 100);
-    g.FillRectangle(&blue, 50, 100, 200, 100);
+    {
+      // Gone before the save, so that no drawing is still pending in it.
+      Gdiplus::Graphics g(&bitmap);
+      Gdiplus::SolidBrush red(kRed), blue(kBlue), green(kGreen);
+      ASSERT_EQ(g.FillRectangle(&green, 0, 0, 300, 200), Gdiplus::Ok);
+      ASSERT_EQ(g.FillRectangle(&red, 50, 0, 200, 100), Gdiplus::Ok);
+      ASSERT_EQ(g.FillRectangle(&blue, 50, 100, 200, 100), Gdiplus::Ok);
+    }
     ASSERT_EQ(bitmap.Save(file.c_str(), &kJpeg, nullptr), Gdiplus::Ok);
   }
-  const std::string plain = *read_file(file);
+  // Without a tag the photo is not turned: red stays above blue. A square of one
+  // colour could not show a turn.
+  ASSERT_EQ(import_avatar(id, file), std::nullopt);
+  {
+    Gdiplus::Bitmap stored(avatar_path(id).c_str());
+    ASSERT_EQ(stored.GetLastStatus(), Gdiplus::Ok);
+    for (const int x : {20, 75}) {
+      Gdiplus::Color top, bottom;
+      ASSERT_EQ(stored.GetPixel(x, 20, &top), Gdiplus::Ok);
+      ASSERT_EQ(stored.GetPixel(x, 75, &bottom), Gdiplus::Ok);
+      EXPECT_NEAR(top.GetR(), kRed.GetR(), 80) << "untagged, top at x " << x;
+      EXPECT_NEAR(top.GetB(), kRed.GetB(), 80) << "untagged, top at x " << x;
+      EXPECT_NEAR(bottom.GetR(), kBlue.GetR(), 80) << "untagged, bottom at x " << x;
+      EXPECT_NEAR(bottom.GetB(), kBlue.GetB(), 80) << "untagged, bottom at x " << x;
+    }
+  }
+  const std::string plain = bytes_of(file);
   ASSERT_EQ(plain.substr(0, 2), "\xFF\xD8");
 
   enum Colour { Red, Blue };
@@ -151,40 +192,46 @@
 
 TEST_F(AvatarImport, TwentyMebibytesAreAcceptedAndOneByteMoreIsRefused) {
   const fs::path file = image(L"big.bmp", 100, 400, {0, 150, 100, 100}, kBmp);
-  pad_to(file, kMaxAvatarSourceBytes);
-  EXPECT_EQ(import_avatar(id, file), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(pad_to(file, kMaxAvatarSourceBytes));
+  ASSERT_EQ(import_avatar(id, file), std::nullopt);
   expect_square();
+  const std::string before = bytes_of(avatar_path(id));
 
   const fs::path bigger = image(L"bigger.bmp", 40, 40, {0, 0, 40, 40}, kBmp, kGreen);
-  pad_to(bigger, kMaxAvatarSourceBytes + 1);
+  ASSERT_NO_FATAL_FAILURE(pad_to(bigger, kMaxAvatarSourceBytes + 1));
   EXPECT_EQ(import_avatar(id, bigger), "Ảnh quá lớn (tối đa 20 MB).");
   expect_square();  // the earlier picture stays
+  EXPECT_EQ(read_file(avatar_path(id)), before);
+
+  // Without its last byte the same file is accepted: only its size was refused.
+  ASSERT_NO_FATAL_FAILURE(pad_to(bigger, kMaxAvatarSourceBytes));
+  EXPECT_EQ(import_avatar(id, bigger), std::nullopt);
+  expect_square(kGreen);
 }
 
 // A picture whose header declares 30000 × 30000 pixels is refused from the header
 // alone (this one would not even decode), and the earlier picture stays.
 TEST_F(AvatarImport, APictureTooLargeIsRefusedFromItsHeader) {
   ASSERT_EQ(import_avatar(id, image(L"ok.png", 300, 300, {0, 0, 300, 300}, kPng)), std::nullopt);
-  const std::string before = *read_file(avatar_path(id));
+  const std::string before = bytes_of(avatar_path(id));
   const auto big_endian = [](std::uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
   };
   const fs::path huge = folder.path() / L"huge.png";
-  write_file(huge,
-             std::string("\x89PNG\r\n\x1A\n", 8) + big_endian(13) + "IHDR" + big_endian(30000) + big_endian(30000) +
-                 std::string(1000, '\0'),
-             false);
+  const std::string header =
+      std::string("\x89PNG\r\n\x1A\n", 8) + big_endian(13) + "IHDR" + big_endian(30000) + big_endian(30000);
+  ASSERT_TRUE(write_file(huge, header + std::string(1000, '\0'), false));
   EXPECT_EQ(import_avatar(id, huge), "Ảnh quá lớn (30000×30000 điểm ảnh). Hãy chọn ảnh nhỏ hơn.");
   EXPECT_EQ(read_file(avatar_path(id)), before);
 }
 
 TEST_F(AvatarImport, UnreadableFilesLeaveThePreviousPicture) {
   ASSERT_EQ(import_avatar(id, image(L"ok.png", 300, 300, {0, 0, 300, 300}, kPng)), std::nullopt);
-  const std::string before = *read_file(avatar_path(id));
+  const std::string before = bytes_of(avatar_path(id));
 
   const fs::path text = folder.path() / L"note.png";
-  write_file(text, "Đây không phải là ảnh.", false);
+  ASSERT_TRUE(write_file(text, "Đây không phải là ảnh.", false));
   EXPECT_EQ(import_avatar(id, text), "Không đọc được ảnh này.");
   EXPECT_EQ(read_file(avatar_path(id)), before);
 
@@ -194,13 +241,32 @@
   EXPECT_EQ(read_file(avatar_path(id)), before);
 }
 
+// The other refusals are made over an earlier picture; an account that has none
+// must still have none afterwards.
+TEST_F(AvatarImport, RefusedFilesLeaveAnAccountWithoutAPictureAsItWas) {
+  const fs::path text = folder.path() / L"note.png";
+  ASSERT_TRUE(write_file(text, "Đây không phải là ảnh.", false));
+  const fs::path heavy = image(L"heavy.bmp", 40, 40, {0, 0, 40, 40}, kBmp);
+  ASSERT_NO_FATAL_FAILURE(pad_to(heavy, kMaxAvatarSourceBytes + 1));
+  const fs::path gone = folder.path() / L"gone.png";
+
+  for (const fs::path& source : {text, heavy, gone}) {
+    SCOPED_TRACE(source.filename().string());
+    EXPECT_NE(import_avatar(id, source), std::nullopt);
+    EXPECT_FALSE(fs::exists(avatar_path(id)));
+    EXPECT_EQ(load_avatar(id), std::nullopt);
+  }
+}
+
 TEST_F(AvatarImport, StoredPictureThatDoesNotDecodeIsIgnoredAndStaysReplaceable) {
   EXPECT_EQ(load_avatar(id), std::nullopt);  // none yet
   fs::create_directories(account_dir(id));
-  write_file(avatar_path(id), "broken", false);
+  // Checked, since a file that was never written would be ignored just the same.
+  ASSERT_TRUE(write_file(avatar_path(id), "broken", false));
   EXPECT_EQ(load_avatar(id), std::nullopt);
 
   ASSERT_EQ(import_avatar(id, image(L"ok.png", 50, 50, {0, 0, 50, 50}, kPng)), std::nullopt);
+  expect_square();
   // A loaded picture does not hold its file: it can be replaced and deleted.
   const auto cached = load_avatar(id);
   ASSERT_TRUE(cached);
@@ -210,6 +276,13 @@
   EXPECT_EQ(import_avatar(id, avatar_path(id)), std::nullopt);
   expect_square(kGreen);
   EXPECT_TRUE(DeleteFileW(avatar_path(id).c_str()));
+
+  // The loaded picture is still the first one, in blue, with its file gone.
+  Gdiplus::Color kept;
+  ASSERT_EQ(cached->image->GetPixel(48, 48, &kept), Gdiplus::Ok);
+  EXPECT_NEAR(kept.GetR(), kBlue.GetR(), 40);
+  EXPECT_NEAR(kept.GetG(), kBlue.GetG(), 40);
+  EXPECT_NEAR(kept.GetB(), kBlue.GetB(), 40);
 }
 
 }  // namespace
